The restart test moves the capture from channel 0 to channel 1, but both channels carry the same value, so it would still pass if the restart kept the old channel. Make that test tell the two channels apart. The tests should also confirm that a start uses the audio callback and the device's nominal rate as they stand at that moment, and that changing either during a run leaves the run alone. Finally, after the failed starts, check that the same capture can start again and deliver audio. Only the tests should change.

The weak spot is in ARestartDropsWhatWasPending. It starts "card.441" on channel 0, plays four deliveries, starts again on channel 1 and plays five more. Each delivery is std::vector<float>(2 * 882, 0.5f), so the left and right samples are identical. The test checks how many frames come out and at what rate, which proves that the pending frames are dropped, but it never looks at a sample value.

Suppose a restart kept the channel list of the first start. With the present data, channel 0 yields 4410 samples of 0.5, and so does channel 1, so the size and rate checks pass either way. If the left channel holds 0.5 and the right holds -0.25, the correct chunk is 4410 samples of -0.25, while a capture stuck on channel 0 hands out 0.5 and fails the comparison. Both values are exact in binary floating point, and the mix of one channel is an average over one, so I can compare with EXPECT_EQ and need no tolerance.

I want a fixture helper for this, because the same stereo delivery is needed in three tests. playStereo takes the number of deliveries and keeps the existing 882 frames for each, so the arithmetic in the comments of the restart test stays true: four deliveries are 3528 frames and five are exactly 4410. Giving playTwoStreams more parameters is the other option, but it models two stereo streams of a four-channel device, and stretching it to cover the CD-style device would blur both uses.

The helper asserts that the backend accepts each delivery, just as the present loops do. A fatal assertion inside a helper returns only from the helper, though, whereas today a refused delivery ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refusal still stops the test where it happens and no existing check becomes weaker.

Comparing the whole vector is better than checking front() alone. A chunk that begins with the right channel but contains something else further on would slip past a check of the first sample. I keep the separate size check, since it gives the clearer message when the frame count is what went wrong.

The second need concerns what a start takes with it. The header of AudioCapture says that each start takes the callback as it stands then, and that sampleRate() belongs to the last start. These are promises that callers can lean on, for example when they replace onAudio while audio is flowing. As far as I know no test pins them down for a running capture, and the fake backend already has setSampleRate, which changes a device's nominal rate without a list notice, so the case is cheap to build.

The new test first gets one chunk at 44100 Hz. It then replaces onAudio, sets the nominal rate to 88200 and plays five more deliveries without a restart. Those 4410 frames must still arrive at the first callback, as a second chunk with rate 44100, and the new callback must have received nothing. The queue is drained by received() before the callback is assigned, so the test does not depend on how a delivery in flight would interleave with the assignment.

After a restart on the same device, both changes take effect. A tenth of a second at 88200 Hz is 8820 frames, which is ten deliveries. Nine deliveries make 7938 frames, so I check that nothing has come out at that point; a threshold left over from the 44100 Hz run would already have released a chunk after five. The tenth delivery completes the chunk, which must carry 8820 frames and the rate 88200. The first callback must still hold only its two chunks, which shows that the restart does not feed both.

The third need is recovery. The loop over failing starts ends each case by checking that no input is open and that the level is silent. That shows the capture is stopped, but it does not show that it is still usable. A leftover flag or a half-built run could block the next start and nothing there would notice. After the loop I start the same capture on "card.441" with channel 1, check that it runs and the input is open, and expect one chunk of 4410 samples of -0.25. failNextOpen scripts only the next open, so the last refusal should not reach this start.

One lifetime detail deserves care: the new test's callback writes to a vector local to the test body, while the capture belongs to the fixture and outlives it. The last thing played is drained before the body ends and nothing is played afterwards, so the callback cannot run on a dead vector. The production code needs no change, because every expectation follows from what the capture already promises.

@@ -47,6 +47,16 @@
             b.samples.insert(b.samples.end(), {-0.25f, 0.0f});
         }
         ASSERT_TRUE(backend.play({a, b}));
+    }
+
+    // Plays `count` deliveries of 882 stereo frames, a fiftieth of a second on "card.441". The two
+    // channels hold different values, so the samples of a chunk tell which one was captured.
+    static constexpr float kLeft = 0.5f;
+    static constexpr float kRight = -0.25f;
+    void playStereo(int count) {
+        std::vector<float> interleaved;
+        for (int k = 0; k < 882; ++k) interleaved.insert(interleaved.end(), {kLeft, kRight});
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(backend.play(2, interleaved));
     }
 
     // Draining first lets the deliveries already played pass through the capture's queue; without
@@ -113,6 +123,41 @@
     EXPECT_FALSE(backend.play(1, {1.0f}));
 }
 
+TEST_F(AudioCaptureTest, EachStartTakesTheCallbackAndTheRateAsTheyStandThen) {
+    capture.start("card.441", {0});
+    ASSERT_NO_FATAL_FAILURE(playStereo(5));
+    ASSERT_EQ(received().size(), 1u);
+
+    // Both change under the running capture, which goes on with what it started with.
+    std::vector<Captured> later;
+    capture.onAudio = [&](std::vector<float> samples, double rate, float level) {
+        std::lock_guard guard(lock);
+        later.push_back({std::move(samples), rate, level});
+    };
+    backend.setSampleRate("card.441", 88200);
+    ASSERT_NO_FATAL_FAILURE(playStereo(5));
+    auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].samples, std::vector<float>(4410, kLeft));
+    EXPECT_EQ(got[1].rate, 44100);
+    EXPECT_EQ(capture.sampleRate(), 44100);
+    EXPECT_TRUE(later.empty());
+
+    // The next start takes both. A tenth of a second is now 8820 frames, and nine deliveries make
+    // only 7938.
+    capture.start("card.441", {0});
+    EXPECT_EQ(capture.sampleRate(), 88200);
+    EXPECT_EQ(backend.openedRate(), 88200);
+    ASSERT_NO_FATAL_FAILURE(playStereo(9));
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_TRUE(later.empty());
+    ASSERT_NO_FATAL_FAILURE(playStereo(1));
+    EXPECT_EQ(received().size(), 2u);  // the first callback gets no more
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].samples.size(), 8820u);
+    EXPECT_EQ(later[0].rate, 88200);
+}
+
 TEST_F(AudioCaptureTest, DeliveriesWithoutTheChosenChannelsHandOutNothing) {
     // The device has channels 0 to 3, so neither index exists.
     capture.start("card.4in", {4, 9});
@@ -129,18 +174,20 @@
     capture.start("card.441", {0});
     EXPECT_EQ(capture.sampleRate(), 44100);
     // Four deliveries of 882 frames leave 3528 pending, below the 4410 needed at 44100 Hz.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(backend.play(2, std::vector<float>(2 * 882, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(playStereo(4));
     // Starting again without stop() opens the device anew. Had the old frames been kept, the next
     // four deliveries would reach 7056 and a chunk would come out.
     capture.start("card.441", {1});
     EXPECT_EQ(backend.openCount(), 2);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(backend.play(2, std::vector<float>(2 * 882, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(playStereo(4));
     EXPECT_TRUE(received().empty());  // 3528 new frames: below 4410, the old ones are gone
     // The fifth delivery brings exactly 4410 frames, so reaching the threshold is enough.
-    ASSERT_TRUE(backend.play(2, std::vector<float>(2 * 882, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(playStereo(1));
     auto got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].samples.size(), 4410u);
+    // The right channel throughout: the second start's choice replaced the first one's.
+    EXPECT_EQ(got[0].samples, std::vector<float>(4410, kRight));
     EXPECT_EQ(got[0].rate, 44100);
 }
 
@@ -183,6 +230,15 @@
         EXPECT_FALSE(backend.isOpen());
         EXPECT_EQ(capture.level(), kSilentLevel);
     }
+
+    // No refusal sticks: the same capture starts on a usable device and hands out its audio.
+    capture.start("card.441", {1});
+    EXPECT_TRUE(capture.running());
+    EXPECT_TRUE(backend.isOpen());
+    ASSERT_NO_FATAL_FAILURE(playStereo(5));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].samples, std::vector<float>(4410, kRight));
 }
 
 TEST(AudioDevicesTest, ListsInputsAndReportsChangesOnTheMainThread) {
